The namespace and UTF-8 tests leave the edges of validation thinly covered. A refused stored field is checked only by its message, whereas a refused label is also checked for its error type and for having no cause. A character cut off at byte 32, a NUL at the end of a label, sequences that stop early yet could not be completed, and reading UTF-16 one code point at a time have no cases. Please cover these, along with label ordering across pairs and the limits of each UTF-8 range, so that off-by-one mistakes there are caught. Library behaviour must stay as it is.

The two helpers that turn a namespace result into a string do not ask the same questions. `new_result` checks on the failing path that the error is a `DatError::InvalidNamespace` and that `cause_message()` is empty. `from_bytes_result` returns `nsOrErr.error().message()` and its own comment admits that it compares only the message, not the type. If `from_bytes` returned another variant with the same wording, the stored-field table would still pass, although a caller using `get_if` would take a different branch.

I want one function to do the flattening for both entrances. It takes the `Result<ResourceNamespace>` itself, so `new_result` and `from_bytes_result` shrink to a call of `new_` or `from_bytes` and a hand-over. Copying the two EXPECT lines into `from_bytes_result` would also close the gap, but the helpers could then drift apart again. The fact that EXPECT is needed in a function returning a string stays true, so that comment keeps its place.

The accepting path has room for a check as well. A namespace can be built from a label or from a stored field, and both should lead to the same value. So for an accepted result I build it again from `as_str()` and from `bytes()`, and compare both with the original. With the label "eor/portal", the present helper returns "ok:eor/portal" and looks no further. The new one returns the same string, but also fails if the field it produced is one that `from_bytes` would refuse or read differently.

This rebuilding must call `new_` and `from_bytes` directly and not go through the helpers, because the helpers call the flattening function and would recurse without end. I also test each rebuilt result before dereferencing it, so a refusal shows up as a failed expectation and not as an access to a missing value.

For labels, the NUL in `mid_nul` sits between two letters. A validator that trimmed trailing zeros before checking could still handle that one. A label consisting of one NUL has length 1 and is therefore not empty, and "eor" followed by a NUL would look like ordinary padding once copied into a field. Both have to be refused for containing a NUL byte, and the message has to quote the label with the NUL still in it.

The other label case is 31 letters followed by C3. It is exactly 32 bytes long, so the length check lets it through, and the fault lies in the final byte. This is what a caller gets by cutting a longer label at the limit without looking at character boundaries. The expected message is an incomplete sequence from index 31, which also pins the index at the far end of the field.

The stored-field table gets the matching edges. Beginning with the field full of 'q', I change one byte at a time: a zero at 31 leaves a valid label of 31 letters, while a zero at 30 followed by the 'q' at 31 is bad padding. The second is the tightest form of that error, since a scan for trailing data that stops one byte early would miss it. C3 at 31 must be reported as incomplete at index 31, and C3 A9 in the last two bytes is a complete character and must be accepted.

A small lambda that copies `full` and sets one byte keeps those fields readable in the table. `field_of` could build them from strings, but then the reader would have to count letters to see which position is meant, and the position is the whole point of these cases.

The ordering test ends with `EXPECT_LT` between "z" and C3 A9, a single pair in one direction. Since `ResourceNamespace` offers a three-way comparison, I prefer a list in ascending order in which each pair is compared both ways, with the result required to match the comparison of the two positions. The interesting neighbours are "eor", "eor " and "eor/portal": the padding zero sorts before the space (0x20), which sorts before the slash (0x2F). At the end of the list EF BF BF comes before F0 90 80 80, so the order of bytes is checked among three-byte and four-byte characters too.

In the validation table, the hard distinction is between a sequence that the input cuts short and one that was already hopeless. "ab" followed by C3 gives `Utf8Error{2, std::nullopt}`, because a continuation byte could still arrive. E0 80 also ends after two bytes, but 80 can never follow E0, so the right answer is index 0 and length 1. A validator that compared the remaining length with the expected length before looking at the second byte would call it incomplete, and the same trap exists for ED A0 and F4 90. I add those three, together with a four-byte lead whose third byte is wrong, a new lead inside an unfinished sequence, and a fault behind several multi-byte characters, where the index has to count bytes.

Hand-picked sequences do not show that each range ends where it should, so I also want a table of ranges. Each row holds the first and last code point that share one rule for the second byte, and the encoded size: U+0800 to U+0FFF take three bytes, for instance, and U+10000 to U+3FFFF take four. `append_utf8` writes the bytes. The whole character must validate and pass through `to_utf8_lossy` unchanged, while each shorter prefix must be incomplete and display as one U+FFFD. For U+0800 the bytes are E0 A0 80, so the prefixes E0 and E0 A0 are both tested. Looping over all code points would be thorough but slow in a sanitizer build, and mistakes in this kind of code sit at the edges.

Surrogates need separate treatment because `append_utf8` does not refuse them: it writes U+D800 as ED A0 80 and U+DFFF as ED BF BF. Validation must reject both at index 0 with length 1. The two remaining bytes are then stray continuation bytes, so the lossy form has three U+FFFD. That follows from one replacement per fault with reading resumed right after it, which is how the lossy test below describes the rule.

On the UTF-16 side, the conversion table has a lone trail before 'x' and a lone lead at the end, but not the two next to each other in the wrong order, which must give two replacements and not a pair. The last valid pair, DBFF DFFF, must give F4 8F BF BF, and D7FF with E000 are the ordinary units on either side of the surrogate block. I place these before the D800 D800 DC00 row, because a comment in that test probably still refers to that row as the last case.

`next_utf16_code_point` also promises to move the index, which a comparison of converted strings cannot show by itself. I walk one mixed string and pin both the value and the index after each step: the lone D800 at unit 1 reads as U+FFFD and leaves the index at 2, while D83D DE00 at unit 3 reads as U+1F600 and leaves it at 5. Asserting the index stops the walk at the first wrong step, before later reads go astray. The code points, written out with `append_utf8`, must then equal what `utf16_to_utf8_lossy` returns for the same units. I compare the values as `std::uint32_t`, so that a failure prints a number without relying on how GoogleTest prints `char32_t`.

@@ -23,10 +23,10 @@
 }
 
 // Flattens success and failure into one string so that a single table can hold both. On the
-// failing path it also checks that the error is an InvalidNamespace and carries no cause, so every
-// refused label in the table is tested for that as well.
-std::string new_result(std::string_view label) {
-  auto nsOrErr = ResourceNamespace::new_(label);
+// failing path it also checks that the error is an InvalidNamespace and carries no cause, and on
+// the accepting path that the label and the field each build the same namespace again. Every row
+// of the tables below is tested for that as well.
+std::string flatten(const brindlecot_dat::Result<ResourceNamespace>& nsOrErr) {
   if (!nsOrErr) {
     // EXPECT rather than ASSERT, because the fatal GoogleTest macros can only be used in functions
     // that return void.
@@ -34,14 +34,18 @@
     EXPECT_EQ(nsOrErr.error().cause_message(), std::nullopt);
     return nsOrErr.error().message();
   }
+  const auto from_label = ResourceNamespace::new_(nsOrErr->as_str());
+  const auto from_field = ResourceNamespace::from_bytes(nsOrErr->bytes());
+  EXPECT_TRUE(from_label && *from_label == *nsOrErr) << "built again from its label";
+  EXPECT_TRUE(from_field && *from_field == *nsOrErr) << "built again from its field";
   return "ok:" + std::string(nsOrErr->as_str());
 }
 
-// Gives the same "ok:" form as new_result, but for a stored field, and compares only the message,
-// not the type of the error.
+std::string new_result(std::string_view label) { return flatten(ResourceNamespace::new_(label)); }
+
+// The same for a stored field.
 std::string from_bytes_result(const ResourceNamespace::Field& field) {
-  auto nsOrErr = ResourceNamespace::from_bytes(field);
-  return nsOrErr ? "ok:" + std::string(nsOrErr->as_str()) : nsOrErr.error().message();
+  return flatten(ResourceNamespace::from_bytes(field));
 }
 
 // The expected messages pin the order of the checks: a 40-byte label that also contains a NUL is
@@ -60,6 +64,11 @@
   // The explicit length keeps the NUL inside the string; built from the literal alone it would end
   // at "a".
   const std::string mid_nul("a\0b", 3);
+  // Neither an empty label nor padding: a NUL that the caller passes is always refused.
+  const std::string lone_nul(1, '\0');
+  const std::string end_nul("eor\0", 4);
+  // Fits the limit, but the limit falls inside a two-byte character.
+  const std::string cut_at_limit = std::string(31, 'x') + "\xC3";
   const struct {
     std::string label;
     std::string expected;
@@ -74,7 +83,12 @@
        "Invalid namespace: namespace label '" + long_with_nul + "' exceeds 32 bytes"},
       {mid_nul, "Invalid namespace: namespace label '" + mid_nul + "' contains a NUL byte"},
       {"Eor/Portal ", "ok:Eor/Portal "},
+      {lone_nul, "Invalid namespace: namespace label '" + lone_nul + "' contains a NUL byte"},
+      {end_nul, "Invalid namespace: namespace label '" + end_nul + "' contains a NUL byte"},
       // Text that is not UTF-8 is refused as a stored field would be.
+      {cut_at_limit,
+       "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence "
+       "from index 31"},
       {"eor\xFF",
        "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 "
        "sequence of 1 bytes from index 3"},
@@ -102,6 +116,14 @@
   // size.
   ResourceNamespace::Field full{};
   full.fill('q');
+  // The full field with one byte replaced, for the cases at the very end of the field.
+  const auto full_with = [&full](std::size_t at, std::uint8_t byte) {
+    auto f = full;
+    f[at] = byte;
+    return f;
+  };
+  auto full_two_byte_end = full_with(30, 0xC3);
+  full_two_byte_end[31] = 0xA9;
   // Padding must be cut off before the UTF-8 check. E2 82 in a field is followed by zeros, yet it
   // is expected to be incomplete; if the zeros were validated too, it would be an invalid sequence
   // of 2 bytes, as it is when 0x41 follows.
@@ -115,6 +137,13 @@
       {field_of(std::string_view("abc\0d", 5)),
        "Invalid namespace: namespace bytes must be zero-padded without embedded trailing data"},
       {full, "ok:" + std::string(32, 'q')},
+      {full_with(31, 0), "ok:" + std::string(31, 'q')},
+      {full_with(30, 0),
+       "Invalid namespace: namespace bytes must be zero-padded without embedded trailing data"},
+      {full_two_byte_end, "ok:" + std::string(30, 'q') + "\xC3\xA9"},
+      {full_with(31, 0xC3),
+       "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence "
+       "from index 31"},
       {field_of("\xFF"),
        "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes "
        "from index 0"},
@@ -139,6 +168,24 @@
   EXPECT_LT(a, *ResourceNamespace::new_("eos"));
   EXPECT_LT(*ResourceNamespace::new_("Z"), *ResourceNamespace::new_("a"));
   EXPECT_LT(*ResourceNamespace::new_("z"), *ResourceNamespace::new_("\xC3\xA9"));  // unsigned bytes
+}
+
+// The labels stand in ascending order, so comparing any two of them must give the same answer as
+// comparing their positions. The padding zero sorts before ' ' (0x20), and that before '/' (0x2F).
+TEST(ResourceNamespace, OrderHoldsBetweenAllPairs) {
+  const std::string_view ascending[] = {
+      "Z",   "a", "eor",      "eor ",         "eor/portal",       "eor0",
+      "eos", "z", "\xC3\xA9", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto left = ResourceNamespace::new_(ascending[i]);
+      const auto right = ResourceNamespace::new_(ascending[j]);
+      ASSERT_TRUE(left && right) << ascending[i] << " and " << ascending[j];
+      EXPECT_TRUE((*left <=> *right) == (i <=> j)) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(*left == *right, i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(Utf8Validation, DescribesTheFirstFaultLikeTheMaximalSubpart) {
@@ -167,6 +214,13 @@
       {"\xF0\x90\x80\x41", Utf8Error{0, 3}},
       {"\xF4\x90\x80\x80", Utf8Error{0, 1}},  // above U+10FFFF: F4 needs 80..8F
       {"\xF4\x8F\xBF\xBF", std::nullopt},
+      // The input ends early, but no further byte could complete these.
+      {"\xE0\x80", Utf8Error{0, 1}},
+      {"\xED\xA0", Utf8Error{0, 1}},
+      {"\xF4\x90", Utf8Error{0, 1}},
+      {"\xF0\x90\x41", Utf8Error{0, 2}},
+      {"\xE2\x82\xE2\x82\xAC", Utf8Error{0, 2}},      // a new lead ends the sequence
+      {"\xC3\xA9\xE2\x82\xAC\x80", Utf8Error{5, 1}},  // the index counts bytes
       {"ab\xC3", Utf8Error{2, std::nullopt}},
       {"abc\xC3\x28", Utf8Error{3, 1}},
   };
@@ -178,6 +232,46 @@
   EXPECT_EQ((Utf8Error{0, 1}).description(), "invalid utf-8 sequence of 1 bytes from index 0");
   EXPECT_EQ((Utf8Error{7, std::nullopt}).description(),
             "incomplete utf-8 byte sequence from index 7");
+}
+
+// Each row is a run of code points whose encodings share one rule for the second byte. The first
+// and the last of a run must be accepted whole, and any shorter part of them is incomplete.
+TEST(Utf8Validation, AcceptsTheEdgesOfEachRangeOnlyWhole) {
+  using brindlecot_dat::utils::append_utf8;
+  using brindlecot_dat::utils::to_utf8_lossy;
+  const struct {
+    char32_t first;
+    char32_t last;
+    std::size_t size;
+  } ranges[] = {
+      {0x0, 0x7F, 1},         {0x80, 0x7FF, 2},       {0x800, 0xFFF, 3},
+      {0x1000, 0xCFFF, 3},    {0xD000, 0xD7FF, 3},    {0xE000, 0xFFFF, 3},
+      {0x10000, 0x3FFFF, 4},  {0x40000, 0xFFFFF, 4},  {0x100000, 0x10FFFF, 4},
+  };
+  const std::optional<Utf8Error> incomplete = Utf8Error{0, std::nullopt};
+  for (const auto& r : ranges) {
+    for (const char32_t cp : {r.first, r.last}) {
+      std::string whole;
+      append_utf8(whole, cp);
+      EXPECT_EQ(whole.size(), r.size) << testing::PrintToString(whole);
+      EXPECT_EQ(validate_utf8(whole), std::nullopt) << testing::PrintToString(whole);
+      EXPECT_EQ(to_utf8_lossy(whole), whole);
+      for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string part = whole.substr(0, n);
+        EXPECT_EQ(validate_utf8(part), incomplete) << testing::PrintToString(part);
+        EXPECT_EQ(to_utf8_lossy(part), "\xEF\xBF\xBD") << testing::PrintToString(part);
+      }
+    }
+  }
+  // Surrogates lie between two of the runs. Their lead is refused alone, which leaves two stray
+  // continuation bytes, so the lossy form has three replacements.
+  const std::optional<Utf8Error> lead_only = Utf8Error{0, 1};
+  for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}}) {
+    std::string surrogate;
+    append_utf8(surrogate, cp);
+    EXPECT_EQ(validate_utf8(surrogate), lead_only) << testing::PrintToString(surrogate);
+    EXPECT_EQ(to_utf8_lossy(surrogate), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  }
 }
 
 // Each fault becomes one U+FFFD (EF BF BD), however many bytes it spans, and reading resumes right
@@ -210,6 +304,9 @@
        "b"},
       {{0xDC00, u'x'}, "\xEF\xBF\xBDx"},
       {{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
       {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
@@ -217,4 +314,29 @@
   }
 }
 
+// Reading by code point moves the index by two units for a pair and by one for anything else, and
+// what it reads, written as UTF-8, is what the conversion of the whole gives.
+TEST(Utf8Validation, Utf16CodePointsAgreeWithTheConversion) {
+  using brindlecot_dat::utils::append_utf8;
+  using brindlecot_dat::utils::next_utf16_code_point;
+  using brindlecot_dat::utils::utf16_to_utf8_lossy;
+  const std::u16string units = {u'a', 0xD800, u'b', 0xD83D, 0xDE00, 0xDC00, 0x20AC, 0xDBFF};
+  const struct {
+    std::uint32_t code_point;
+    std::size_t next;
+  } steps[] = {
+      {0x61, 1}, {0xFFFD, 2}, {0x62, 3}, {0x1F600, 5}, {0xFFFD, 6}, {0x20AC, 7}, {0xFFFD, 8},
+  };
+  std::size_t i = 0;
+  std::string walked;
+  for (const auto& s : steps) {
+    const char32_t cp = next_utf16_code_point(units, i);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), s.code_point) << "before unit " << s.next;
+    ASSERT_EQ(i, s.next);
+    append_utf8(walked, cp);
+  }
+  EXPECT_EQ(i, units.size());
+  EXPECT_EQ(walked, utf16_to_utf8_lossy(units));
+}
+
 }  // namespace
